The tests for a conversion's work files leave much of their subject unchecked. They try only seven extensions, write no text into any file, and never make a file of another base name, although the comment above them promises that such files stay on disk. The input size is tried at one byte and one byte over the limit, but not at the limit itself or with a missing input. Please cover these cases, including two conversions held at once, so that a work file that is lost, emptied or kept in the wrong place makes a test fail.

The present test opens each work file with "w+b" in the `make` lambda, closes it, and asks `qvx::os::heldInMemory` where it is kept. It then counts the folder entries. It does this once without debug mode and once with it. This shows where a file is kept, but nothing about what the file contains, because the lambda writes no bytes.

The contents are the main thing that matters to a stage. When the `HeldWorkFiles` scope ends, whatever is still held has to appear on disk as it would have been. The present checks after the inner block are a count of 9 and one `heldInMemory` call for the `.fif` file. If the write-out created six empty files whatever had been held, both checks would still pass.

The list of extensions is also incomplete. The loop tries `.fif`, `.fp1`, `.int`, `.tsr`, `.fxt`, `.frf` and the literal `".ft3"`. The constructor of `HeldWorkFiles` holds seven named extensions, among them `.ffn`, and ten prescan files from `.ft0` to `.ft9`. So `.ffn` and nine of the ten prescan files are not tried. An end of range one too low in the digit loop would leave `.ft9` on disk, and this test would not notice.

The comment above the test says that the files of other base names stay on disk. The lambda builds every path with "BW000001", so no file of another base name is ever made there. The sentence states a rule that the test below it does not check. I want a test that does check it, and I want the comment to describe only what its own test covers.

I prefer to extend these tests over adding a separate one for contents. The loop over debug and plain mode already sets up the right situation, and the same files can answer both where they are kept and what they hold. The lambda becomes a fixture method, `makeWorkFile`, because other tests need it too. It takes the base name, the extension and the text, and it checks the results of the write and the close.

Reading back needs its own small helper while the scope lasts. `ScratchDir::read` probably goes straight to the file system, and a held file does not appear there. `readWorkFile` therefore opens the path with `qvx::os::openStream`, as a stage would, and reads up to 64 bytes. The texts have the form "text of .fif", which is 12 characters, so one read is enough. After the scope has ended I use `ScratchDir::read`, because at that point the file must really be on disk.

The extensions go into two functions, `ownExtensions` and `diskExtensions`. The first gives the 17 files that a conversion holds, with the prescan digits added in a loop. The second gives the eight plain files that are never held: `.boo`, `.new.boo`, `.fpi`, `.fmg`, `.bif`, `.icf`, `.fbl` and `.fbg`. I leave `.pic` out, because its header describes it as a folder and `openStream` has no business making one. I could take the held list from `HeldWorkFiles` itself, but its paths are private, and a test that repeats the code's own list would prove nothing.

The counts follow from these lists. In plain mode the folder holds 8 entries while the scope lasts, and in debug mode it holds 17 + 8 = 25. The test then removes the `.fxt` file, so 24 entries must remain after the scope in both modes. I keep these as literal numbers, so that an extension dropped from a list by accident shows up as a wrong count. The loop after the scope skips `.fxt`, and the count of 24 already proves that it has not come back.

Take the `.ffn` file in plain mode as an example. Under the present lines it is never created, so any treatment of it passes. Under the new lines it is created with "text of .ffn", `heldInMemory` must answer true, and `readWorkFile` must return the same text. After the scope `heldInMemory` must answer false, and `ScratchDir::read` must find "text of .ffn" on disk.

For other base names I add one test with two conversions. While "BW000001" is held, a "BW000002" file of each of the 17 extensions must go to disk, which gives a folder count of 17, because the first conversion's own `.fif` file is in memory. Then a second scope for "BW000003" begins and ends inside the first. Its file must be written out with its text, while the first conversion's file stays held and readable. This catches a destructor that releases more than its own paths.

The input size check has a gap of its own. The present loop takes a file of one byte and a file of `kLargestInput + 1` bytes, and it compares with `input == small`. The constructor refuses only a size greater than `kLargestInput`, so an input of exactly that size must still be held. If that comparison became "greater than or equal", both present inputs would give the same answers as before.

With values: `kLargestInput` is half of `kHeldBytesLimit`, which is 12 MiB, so it is 6,291,456 bytes. The present lines try 1 and 6,291,457. The new lines also try 6,291,456 and expect the work file to be held. The file is again made with `resize_file`, so the test does not have to write that much data.

A missing input belongs in the same loop. The constructor turns the holding down for size only when `fileStatus` succeeds, so an input that cannot be looked at leaves the holding on. Each round now carries its own expected answer in a pair, because `input == small` can no longer express it. I also check that the `.fif` file exists on disk exactly when it is not held. The comment that says only the size differs between the rounds has to change, since a missing file has no size.

No program code needs to change for any of this. The new expectations follow from the constructor and destructor of `HeldWorkFiles` and from what the header of the file calls says about held files. The one assumption I make is that `writeStream` and `readStream` answer in bytes, which their single size argument implies. The texts are tiny, so the held bytes stay far below the limit past which files go to disk, and that rule does not disturb these tests.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workfiles/instanceid.h"
 #include "qvx/buildcmn/workfiles.h"
@@ -32,6 +34,29 @@
     // Counts the entries directly in the folder, folders included, without going into them.
     return std::distance(std::filesystem::directory_iterator(dir.path()),
                          std::filesystem::directory_iterator());
+  }
+  // Makes a work file holding text and closes it, so that the checks see where it is kept once no
+  // stream is open on it.
+  std::string makeWorkFile(const std::string& base, const std::string& ext,
+                           const std::string& text) const {
+    const std::string path = qvx::workFilePath(dir.path(), base, ext);
+    FILE* file = qvx::os::openStream(path.c_str(), "w+b");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+      EXPECT_EQ(qvx::os::writeStream(text.data(), text.size(), file), text.size()) << path;
+      EXPECT_EQ(qvx::os::closeStream(file), 0) << path;
+    }
+    return path;
+  }
+  // Reads a short work file as a stage does, so that one held in memory is found too.
+  static std::string readWorkFile(const std::string& path) {
+    FILE* file = qvx::os::openStream(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return "";
+    char text[64];
+    const size_t size = qvx::os::readStream(text, sizeof text, file);
+    qvx::os::closeStream(file);
+    return std::string(text, size);
   }
   ScratchDir dir;
   TestBuild t;
@@ -185,58 +210,98 @@
   EXPECT_EQ(qvx::workFilePath("", qvx::kDefaultInstanceID, qvx::ext::kFif), "~qvxbibo.fif");
 }
 
+// The 17 files that only a conversion's own stages write and read back.
+std::vector<std::string> ownExtensions() {
+  std::vector<std::string> all = {qvx::ext::kFif, qvx::ext::kFp1, qvx::ext::kFfn, qvx::ext::kInt,
+                                  qvx::ext::kTsr, qvx::ext::kFxt, qvx::ext::kFrf};
+  for (char digit = '0'; digit <= '9'; ++digit) all.push_back(std::string(qvx::ext::kFt) + digit);
+  return all;
+}
+
+// The 8 other files of a build, which are never held. ".pic" is a folder and so not among them.
+std::vector<std::string> diskExtensions() {
+  return {qvx::ext::kBoo, qvx::ext::kBooNew, qvx::ext::kFpi, qvx::ext::kFmg,
+          qvx::ext::kBif, qvx::ext::kIcf,    qvx::ext::kFbl, qvx::ext::kFbg};
+}
+
 // A conversion's own work files are held in memory while the scope lasts,
-// unless debug mode keeps them on disk; its other files, and the files of
-// other base names, stay on disk.
+// unless debug mode keeps them on disk; its other files stay on disk. Either
+// way each file keeps its text.
 TEST_F(WorkFilesTest, AConversionsOwnWorkFilesAreHeldInMemoryUnlessDebugKeepsThem) {
-  // Opens and closes the file, so that the checks below see where it is kept once no stream is
-  // open on it.
-  auto make = [&](const char* ext) {
-    const std::string path = qvx::workFilePath(dir.path(), "BW000001", ext);
-    FILE* file = qvx::os::openStream(path.c_str(), "w+b");
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) qvx::os::closeStream(file);
-    return path;
-  };
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "plain");
     {
       // The inner block ends the holding before the counts that follow it.
       const qvx::HeldWorkFiles held(dir.path(), "BW000001", debug, nullptr);
-      for (const char* ext : {qvx::ext::kFif, qvx::ext::kFp1, qvx::ext::kInt, qvx::ext::kTsr, qvx::ext::kFxt,
-                              qvx::ext::kFrf, ".ft3"})
-        EXPECT_EQ(qvx::os::heldInMemory(make(ext).c_str()), !debug) << ext;
-      for (const char* ext : {qvx::ext::kBoo, qvx::ext::kFpi, qvx::ext::kFmg})
-        EXPECT_FALSE(qvx::os::heldInMemory(make(ext).c_str())) << ext;
-      // Debug mode has all 7 + 3 files on disk; otherwise only the 3 that are never held are
+      for (const std::string& ext : ownExtensions()) {
+        const std::string path = makeWorkFile("BW000001", ext, "text of " + ext);
+        EXPECT_EQ(qvx::os::heldInMemory(path.c_str()), !debug) << ext;
+        EXPECT_EQ(readWorkFile(path), "text of " + ext);
+      }
+      for (const std::string& ext : diskExtensions())
+        EXPECT_FALSE(qvx::os::heldInMemory(makeWorkFile("BW000001", ext, "x").c_str())) << ext;
+      // Debug mode has all 17 + 8 files on disk; otherwise only the 8 that are never held are
       // there.
-      EXPECT_EQ(fileCount(), debug ? 10u : 3u);
+      EXPECT_EQ(fileCount(), debug ? 25u : 8u);
       // The same call removes a file whether it is held in memory or on disk.
       EXPECT_EQ(qvx::os::removeFile(qvx::workFilePath(dir.path(), "BW000001", qvx::ext::kFxt).c_str()), 0);
     }
     // What was still held when the scope ended is on disk, where it would have been.
-    EXPECT_EQ(fileCount(), 9u);
-    EXPECT_FALSE(qvx::os::heldInMemory(qvx::workFilePath(dir.path(), "BW000001", qvx::ext::kFif).c_str()));
+    EXPECT_EQ(fileCount(), 24u);
+    for (const std::string& ext : ownExtensions()) {
+      if (ext == qvx::ext::kFxt) continue;  // removed above
+      const std::string path = qvx::workFilePath(dir.path(), "BW000001", ext);
+      EXPECT_FALSE(qvx::os::heldInMemory(path.c_str())) << ext;
+      EXPECT_EQ(ScratchDir::read(path), "text of " + ext);
+    }
     std::filesystem::remove_all(dir.path());
     // The next round counts from an empty folder and needs it to exist.
     std::filesystem::create_directory(dir.path());
   }
 }
 
+// Files of other base names stay on disk, and the end of one conversion
+// leaves the files of another one held.
+TEST_F(WorkFilesTest, AConversionHoldsTheFilesOfItsOwnBaseNameAlone) {
+  const qvx::HeldWorkFiles first(dir.path(), "BW000001", false, nullptr);
+  const std::string own = makeWorkFile("BW000001", qvx::ext::kFif, "first");
+  for (const std::string& ext : ownExtensions())
+    EXPECT_FALSE(qvx::os::heldInMemory(makeWorkFile("BW000002", ext, "x").c_str())) << ext;
+  // The first conversion's own file is in memory and so not counted.
+  EXPECT_EQ(fileCount(), 17u);
+  std::string other;
+  {
+    const qvx::HeldWorkFiles second(dir.path(), "BW000003", false, nullptr);
+    other = makeWorkFile("BW000003", qvx::ext::kFif, "second");
+    EXPECT_TRUE(qvx::os::heldInMemory(other.c_str()));
+  }
+  EXPECT_FALSE(qvx::os::heldInMemory(other.c_str()));
+  EXPECT_EQ(ScratchDir::read(other), "second");
+  EXPECT_TRUE(qvx::os::heldInMemory(own.c_str()));
+  EXPECT_EQ(readWorkFile(own), "first");
+}
+
 // An input too large for its work files to fit the memory held holds none.
+// One of just the largest size still does, and so does one that is missing.
 TEST_F(WorkFilesTest, AConversionOfALargeInputHoldsNothing) {
-  const std::string small = dir.write("small.bif", "x"), large = dir.write("large.bif", "");
-  // One byte over the limit, reached by setting the size instead of writing that much data.
+  const std::string small = dir.write("small.bif", "x"), largest = dir.write("largest.bif", ""),
+                    large = dir.write("large.bif", "");
+  // At the limit and one byte over it, reached by setting the size instead of writing that much
+  // data.
+  std::filesystem::resize_file(largest, qvx::HeldWorkFiles::kLargestInput);
   std::filesystem::resize_file(large, qvx::HeldWorkFiles::kLargestInput + 1);
   const std::string fif = qvx::workFilePath(dir.path(), "BW000001", qvx::ext::kFif);
-  for (const std::string& input : {small, large}) {
-    // Only the size of the input differs between the rounds; folder, base name and debug switch
-    // stay the same.
+  const std::vector<std::pair<std::string, bool>> inputs = {
+      {small, true}, {largest, true}, {dir.file("missing.bif"), true}, {large, false}};
+  for (const auto& [input, holds] : inputs) {
+    // Only the input differs between the rounds; folder, base name and debug switch stay the
+    // same.
     const qvx::HeldWorkFiles held(dir.path(), "BW000001", false, input.c_str());
     FILE* file = qvx::os::openStream(fif.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     qvx::os::closeStream(file);
-    EXPECT_EQ(qvx::os::heldInMemory(fif.c_str()), input == small) << input;
+    EXPECT_EQ(qvx::os::heldInMemory(fif.c_str()), holds) << input;
+    EXPECT_EQ(std::filesystem::exists(fif), !holds) << input;
     // Removed while the scope still lasts, so the next round does not start with a file left on
     // disk by this one.
     qvx::os::removeFile(fif.c_str());
